When a checkpoint in a level's chain has no trigger collider, the load-time check reports it and stops. Faults further along stay hidden until that one is fixed, and the route still leads to a volume the player can't pass, so the level can't be finished.

The check should carry on past such a checkpoint and report the faults behind it in the same load. The route should lead past it to the next volume that can be passed, if there is one. Checkpoints whose tag triggers a level step, such as a vehicle change, must not be left out.

`checkChain` follows `nextCheckPoint` from the head of a chain and logs what is wrong with each successor. A successor without a trigger collider gets the error "it can't be passed", and then the function returns. That return has two consequences. The links behind the broken checkpoint are never examined, although its `CheckPointsScript` still says where the route goes. The link before it also keeps pointing at the broken volume, so the guide arrow probably leads the player to a place where nothing can happen.

Stopping makes sense for a successor that carries no `CheckPointsScript`, because there is no further link to follow. A missing trigger is different: the script is there and only the collider is absent. So the walk can log that error and continue, and it ends only when there is no successor, no script, or a checkpoint that is already checked. The error texts stay as they are, because they already name the level, the field and the node.

For the route itself I change the data while the level loads, not at the moment a checkpoint is passed. `checkChain` already does this for a loop, where it sets `nextCheckPoint` to null on the link that closes it. The guide arrow and the level flow take the next target from the chain, so a corrected `nextCheckPoint` should serve both. Searching for a usable successor in the trigger handler would mean repeating the same search wherever the successor is read, and those places could come to disagree.

The correction needs the successors settled first, so it runs after the walk, over `seen` from the last link back to the first. When a link is handled, its successor already leads past any broken checkpoints behind it, and looking one step further is enough. This needs `seen` to hold non-const pointers. It also means the early returns in the walk become breaks, otherwise the second loop would be skipped in exactly the cases where it matters. In the loop case a break leaves only the inner `for`, but `link = script` then names a checkpoint that is already checked, so the outer condition ends the walk.

Not every broken checkpoint may be left out. A volume tagged "ChangeCar" changes the vehicle, and "PlayerPoint" makes the player get out; dropping one would let the player finish a level with a step missing. `isLevelStep` therefore covers the volume tags in `GTConstants`, and a broken volume with one of them stays in the route and is reported, as it is today. A plain checkpoint marked for the airplane can be skipped: its event is raised only when the player passes it, which can't happen without a trigger.

The replacement target has to be worth leading to. `leadsOn` requires a trigger collider and either a `CheckPointsScript` or a tag that ends the level. If the volume after the broken checkpoint fails that, the link keeps its present successor, so a chain with nothing usable behind the fault behaves as before. The new target also can't sit below the skipped node and stay hidden with it: `hasTrigger` looks at hidden descendants too, so a usable volume below the checkpoint would mean the checkpoint itself counts as having a trigger.

Take a chain C1, C2, C3 and then a node tagged "Destination", where C2 and the destination have no trigger. The present lines log one error, for C2, and return; `C1.nextCheckPoint` stays C2 and the destination's fault goes unmentioned. With the new lines both errors appear in one load, and `C1.nextCheckPoint` becomes C3. C3 keeps the destination as its successor, because a volume that ends the level is never skipped.

With two broken checkpoints in a row, C1, C2, C3, C4 with no trigger on C2 and C3, the backward order shows its use. C3 already leads to C4, which is fine. C2 then takes C4 as its successor in place of C3, and C1 in turn takes C4 in place of C2. Today C1 keeps C2 and only C2 is reported. A chain that joins one checked earlier works the same way, because the second loop reads each link's own `nextCheckPoint` and does not assume that the successor is in `seen`.

Tests should pin down both examples, including the number of errors and the resulting `nextCheckPoint` of each link. Two more cases matter: a broken checkpoint tagged "ChangeCar" stays the successor, and a broken checkpoint at the end of a chain stays the successor because nothing follows it. A loop behind a broken checkpoint should now be reported and cut in the same load. An existing test that counts errors on a chain with several faults may need checking, since more of them are now logged at once.

@@ -14,41 +14,71 @@
 namespace {
 // The tag of the player's collider (the driven vehicle, or the character on foot).
 constexpr const char* kTagPlayer = "Player";
+
+// A volume that ends the level.
+bool endsLevel(const platform::Node& volume) {
+  return volume.compareTag(GTConstants::kTagDestination) || volume.compareTag(GTConstants::kTagParking);
+}
+
+// A volume whose tag makes something happen in the level: a route that left it out would lose
+// that step, so it is never skipped.
+bool isLevelStep(const platform::Node& volume) {
+  if (endsLevel(volume)) return true;
+  for (const char* tag : {GTConstants::kTagCarPoint, GTConstants::kTagPassengersPoint, GTConstants::kTagPlayerPoint,
+                          GTConstants::kTagPlayIntermediateCutScene, GTConstants::kTagPlayAnimation,
+                          GTConstants::kTagChangeCar})
+    if (volume.compareTag(tag)) return true;
+  return false;
+}
+
+// Whether the route can go on through `volume`: the player can enter it, and it is a checkpoint
+// or ends the level.
+bool leadsOn(const platform::Node& volume) {
+  return level_data::hasTrigger(volume) && (endsLevel(volume) || volume.getComponent<CheckPointsScript>());
+}
 }  // namespace
 
 void CheckPointsScript::start() {
   // Successors start inactive, so the checkpoint that starts first is its chain's head: it
-  // checks every link once, while the level loads, instead of when the player gets there.
+  // checks every link once, while the level loads, instead of when the player gets there, and
+  // leads the route past checkpoints that can't be passed.
   if (!checked_) checkChain();
 }
 
 void CheckPointsScript::checkChain() {
-  std::vector<const CheckPointsScript*> seen;
+  std::vector<CheckPointsScript*> seen;
   for (CheckPointsScript* link = this; link && !link->checked_;) {
     link->checked_ = true;
     seen.push_back(link);
     platform::Node* next = link->nextCheckPoint.get();
-    if (!next) return;
+    if (!next) break;
     auto* script = next->getComponent<CheckPointsScript>();
     // A chain may end by revealing the volume that ends the level.
-    const bool ending = next->compareTag(GTConstants::kTagDestination) || next->compareTag(GTConstants::kTagParking);
-    if (!script && !ending) {
+    if (!script && !endsLevel(*next)) {
       level_data::error(*link, "nextCheckPoint",
                         next->path() + " carries no CheckPointsScript: the route stops there");
-      return;
+      break;
     }
-    if (!level_data::hasTrigger(*next)) {
+    // Its script still tells where the route goes, so the links behind it are checked too.
+    if (!level_data::hasTrigger(*next))
       level_data::error(*link, "nextCheckPoint", next->path() + " has no trigger collider: it can't be passed");
-      return;
-    }
-    if (!script) return;
+    if (!script) break;
     for (const auto* s : seen)
       if (s == script) {
         level_data::error(*link, "nextCheckPoint", next->path() + " was passed earlier in the chain: the route loops");
         link->nextCheckPoint = nullptr;  // a passed checkpoint coming back would hide itself at once
-        return;
+        break;
       }
-    link = script;
+    link = script;  // one passed earlier is checked already, which ends the walk
+  }
+  // A checkpoint that can't be passed is left out: the link before it takes over its successor.
+  // From the end back, so that successor already leads past the broken ones behind it.
+  for (size_t i = seen.size(); i-- > 0;) {
+    platform::Node* next = seen[i]->nextCheckPoint.get();
+    auto* skipped = next ? next->getComponent<CheckPointsScript>() : nullptr;
+    if (!skipped || leadsOn(*next) || isLevelStep(*next)) continue;
+    platform::Node* after = skipped->nextCheckPoint.get();
+    if (after && leadsOn(*after)) seen[i]->nextCheckPoint = after;
   }
 }
 
